Choosing a test image whose name contains an ampersand puts the wrong name on the image button. The Remote menu offers "a&b.pgm", but the button then reads "ab.pgm" with the "b" as a keyboard mnemonic, both after an activation and after an upload. The button should show the chosen file name as it is. "Change Image" should ask the board for exactly the name that was chosen, even when its bytes are not valid UTF-8, and removing a board file should clear the choice only when that very file was chosen. Ordinary names should look and behave as before.

The image button has two jobs at present. It shows the user which image is chosen, and its text is also the place where `upload`, `activate`, `remove` and `load` keep that choice. Both `upload` and `activate` call `setText(QString::fromStdString(name))`, and `load` reads `text()` back, converts it with `toStdString()` and sends the result to the board. This works as long as a file name and a button label follow the same rules, which they do not.

A `QPushButton` label treats a single "&" as the marker of a mnemonic: the character is not drawn, and the one behind it becomes a shortcut. File names may contain "&", and `LocalFiles::plainName` has no objection to it. `BoardFileMenu` already deals with this in its own titles through `entryTitle`, whose contract is that "&" shows as itself. The menu therefore offers the right name, and the button shows a different one as soon as the user picks it.

Take "a&b.pgm". Under the present code the label is set to "a&b.pgm", so the button draws "ab.pgm" and reacts to the mnemonic for "b". `load` still sends "a&b.pgm", because `text()` returns the raw label, so the request is right and only the display is wrong. With the new code the label goes through `entryTitle`, which I expect to double the ampersand, giving "a&&b.pgm". The button then draws "a&b.pgm", and `load` still sends "a&b.pgm" because it no longer reads the label.

Escaping the label alone would be the smallest repair, but it would turn a display fault into a functional one. `load` would ask the board for "a&&b.pgm", and the comparison in `remove` would no longer recognise the chosen file. Undoing the escape in both places would work for ampersands, but it would keep the label as the storage, and every later change to the display would have to be reversible. I prefer to separate the two, so that the label is only for showing and the name is kept beside it.

The conversion to `QString` is the second reason for keeping the name separately. A board name arrives as a `std::string`, and nothing in the rules for a plain name asks for valid UTF-8. A name with the single byte 0xE9 in front of ".pgm" becomes U+FFFD in the label today, and `toStdString()` returns that as the three bytes EF BF BD, so `load` asks for a file that was never chosen. Stored as a `QByteArray`, the same name reaches `rest::Image().load` with its 0xE9 intact. Whether the transport below carries such a byte unchanged still has to be checked, but the widget at least no longer alters it.

The natural home for the name would be a `std::string` member of `ImageWidget`, but that needs the class declaration to change, and I want this fix confined to the implementation. A dynamic property on the button does the job without that. It lives exactly as long as the button, belongs to one widget instance, and takes a `QByteArray` directly. Three small helpers in the anonymous namespace, `chosenSet`, `chosenClear` and `chosenName`, are the only code that touches the property, so the label and the stored name change together.

The state "nothing chosen" also becomes simpler. At present `load` compares the button text with the translated placeholder, which makes a displayed sentence part of the logic. In the new code the property is absent until a name is chosen, `property()` then yields an invalid `QVariant`, and `chosenName` returns an empty string. A real choice can never be empty: `upload` passes its name through `plainName`, which refuses "", and `BoardFileMenu` runs its commands only for plain names. The user still gets the "Please select image" box in the same situation.

`remove` has the same weakness in its comparison. It converts the removed name to `QString` and compares that with the label, so two board names that differ only in an invalid byte look equal, and deleting one would drop the choice of the other. Comparing the stored bytes with `name` removes that ambiguity. When they match, `chosenClear` takes away the property and restores the placeholder together, so the next `load` asks for a choice again.

The order inside `upload` matters and has to stay: the name is recorded only after `fileUpload` returns, so a failed upload keeps the previous choice in both the label and the property. For a name without "&" and in valid UTF-8, the label text and the request should be the same as before. The one difference for code that inspects the button is that `text()` now holds the escaped form for names with an ampersand. The comments that describe the button text as the shared state become false, so they have to be reworded as well.

A test should activate "a&b.pgm", check that the button's `text()` equals `BoardFileMenu::entryTitle("a&b.pgm")`, then click "Change Image" and check that the request carries "a&b.pgm". Removing that file should bring back the placeholder, and a following click should send no request. Removing a different file should leave the choice alone. An upload of a local file with an ampersand in its name deserves the same check as the activation.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a PGM test image and asks the board to load it as input. The image comes
  * either from a local file, which is uploaded, or from the board's files through the Remote
- * submenu. The name on the image button is the state shared by upload, activate, remove and load.
- * load refuses while the button still shows the placeholder; otherwise it sends that name with the
- * LSB choice. It then fills the width, height, format and Bayer labels from the metadata the board
+ * submenu. The chosen name is the state shared by upload, activate, remove and load. The image
+ * button keeps it as a property, byte for byte, and shows it as its text; the text is only for the
+ * user and is never read back. load refuses while no name is chosen; otherwise it sends that name
+ * with the LSB choice. It then fills the width, height, format and Bayer labels from the metadata the board
  * returns. download and remove act on a board file name passed in by the menu.
  */
 #include "module/image-widget.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <json/value.h>
 
@@ -31,9 +33,33 @@
 
 namespace {
 
-// Stored untranslated and compared through tr() in load and remove, so the button text and those
-// checks use the same translation.
+// Stored untranslated and shown through tr() while no image is chosen.
 const char* const ImagePlaceholder = QT_TRANSLATE_NOOP("ImageWidget", "Select Image (*.pgm)");
+
+// The image button's dynamic property with the chosen name, in the bytes that the board uses for
+// it. The button has no such property while it shows the placeholder.
+const char* const ImageNameProperty = "imageName";
+
+// Makes `name` the chosen image. The button text is a label, where a single "&" would mark a
+// mnemonic, so it gets the name escaped like a menu entry.
+void chosenSet(QPushButton* pButton, const std::string& name)
+{
+    pButton->setProperty(ImageNameProperty, QByteArray::fromStdString(name));
+    pButton->setText(BoardFileMenu::entryTitle(name));
+}
+
+// Back to no chosen image; an invalid QVariant takes the property away.
+void chosenClear(QPushButton* pButton)
+{
+    pButton->setProperty(ImageNameProperty, QVariant());
+    pButton->setText(ImageWidget::tr(ImagePlaceholder));
+}
+
+// The chosen name, or an empty string when there is none.
+std::string chosenName(const QPushButton* pButton)
+{
+    return pButton->property(ImageNameProperty).toByteArray().toStdString();
+}
 
 // Names the raw formats the Format label can show; any other type leaves it empty.
 QString formatText(PicBufType_t type)
@@ -145,12 +171,12 @@
     // The button shows the new name only after fileUpload returns; if that throws, the previous
     // choice stays.
     clientHolder().fileUpload(jQuery);
-    pPushButtonImageList->setText(QString::fromStdString(name));
+    chosenSet(pPushButtonImageList, name);
 }
 
 void ImageWidget::activate(const std::string& name)
 {
-    pPushButtonImageList->setText(QString::fromStdString(name));
+    chosenSet(pPushButtonImageList, name);
 }
 
 void ImageWidget::download(const std::string& name)
@@ -172,16 +198,16 @@
     rest::FileSystem().remove(name);
     // If the removed file was the chosen one, the button goes back to the placeholder, so load
     // asks for a new choice.
-    if (pPushButtonImageList->text() == QString::fromStdString(name)) {
-        pPushButtonImageList->setText(tr(ImagePlaceholder));
+    if (chosenName(pPushButtonImageList) == name) {
+        chosenClear(pPushButtonImageList);
     }
 }
 
 void ImageWidget::load()
 {
-    const QString text = pPushButtonImageList->text();
-    // The placeholder is still shown, so nothing has been chosen and no request is sent.
-    if (text == tr(ImagePlaceholder)) {
+    const std::string name = chosenName(pPushButtonImageList);
+    // Nothing has been chosen, so no request is sent.
+    if (name.empty()) {
         noImage.exec(tr("Please select image"));
         return;
     }
@@ -189,7 +215,7 @@
     // back for the metadata afterwards.
     rest::Image::Config config;
     config.isLsb = pCheckBoxLsb->isChecked();
-    rest::Image().load(LocalFiles::plainName(text.toStdString()), config);
+    rest::Image().load(LocalFiles::plainName(name), config);
 
     // The labels are filled only after load returns, so a throw there leaves the old values shown.
     const PicBufPlane_t& raw = config.metaData.Data.raw;
